When one of the caption renderer tests fails, its output rarely says which step went wrong. A song that could not be written, or a conversion that left no caption file, only shows up later as a wrong player result. Buffer times and texts that do not match in number are reported as two bare numbers and then paired wrongly. A karaoke frame failure prints the whole ASS file but not the lyric or where its text lies. Make failures name the step, the input and what was found, and stop a test once its input is unusable. Existing checks must stay as strict.

These tests run a chain of programs: a TimeTag file is written, tavelkor-cli converts it, and a player then reads the result. Each link can break separately, and the message ought to say which one did. At present most messages belong to the last link, so a failure early in the chain is described in terms of the player.

WriteSong is the first example. It wraps WriteBytes in a plain EXPECT_TRUE with no message, then runs the converter regardless and throws its standard output away. The shared Output helper does check that the exit code is 0 and prints standard error when it is not. A converter that exits with 0 without leaving the requested file is therefore not noticed here; the player is the first to trip over the missing file.

WriteSong also never asks whether the temporary folder was made. TestFolder offers IsValid for that purpose, and an invalid QTemporaryDir has an empty path, so the song would be aimed at the root folder. I check the folder first and report the parent it should have been made in. After that a failed write names the file. Both cases return before the converter starts, because running it on an absent source only adds noise.

After the conversion I look at the caption file of each name in `formats`, split at commas, and require that it holds some bytes. ReadBytes gives an empty array both for a missing file and for an empty one, so one check covers both, and the message says "missing or empty". It also carries what the converter printed on standard output, which is probably where a per-file outcome would appear.

WriteSong returns a QString, so it cannot use the ASSERT macros, which need a void function. I could return an empty string as a signal, but the failure is already recorded in gtest, so the callers can simply ask HasFailure() and return. That also covers a nonzero exit code noted by Output. No check is lost this way: the test has already failed, and a comparison made on unusable input says nothing.

GstBuffers has the most misleading behaviour. It collects times from one gst-launch run and texts from another, compares the two sizes without a message, and then pairs them by index up to the shorter list. Suppose ttmlparse gives six buffers and the first chain line says "duration: none". The `chain` expression does not match that line, so `times` has five entries while `texts` has six.

With the present lines, that example reports 5 against 6, and then builds "1500-2000:Love" because the first text meets the second time. Every later pair is shifted too, and the final "x" is dropped. The comparison in the test then shows a list that looks like a timing bug in the TTML writer, when the real event is one buffer without a duration.

With the new lines, the same input still fails on 5 against 6, but the message lists the five times, the six texts and the chain line that gave no time. The function then returns an empty list and the test stops, so no shifted pairs are printed. Chain lines without a readable time go only into the message. I do not make them a failure of their own, since a buffer that has neither bytes nor a time would be harmless to the pairing.

There are two smaller gaps in the same function. If the first dump line does not start at offset 00000000, `texts.last()` is called on an empty list, which is undefined or an assertion in Qt and takes the whole test program down. I turn that into a recorded failure with the offending line. If neither run gives a buffer, both sizes are 0 and agree, so I also require at least one time and print the verbose output when there is none. The test expects six buffers, so this holds whenever the existing comparison does.

The ffmpeg test compares the shown text with the lyric lines and prints only the SRT file. The text under comparison, however, comes from the ASS events that ffmpeg makes of it, after the word joiners are removed and the first nine fields are cut off. If a field moved or a line was missing, the SRT file alone would not explain it. Printing both, each under a label, lets the reader see on which side the difference arose.

The libass test has the opposite problem: too much of the wrong thing. `where` holds a line number, a frame number and the entire ASS file, and every failed expectation repeats it. It does not say which lyric the line is, how many pixels were counted, or how far the text reaches. I keep the lyrics in a list as they are generated and track the leftmost and rightmost x and the smallest y of the text pixels, using the same `text` condition that `outside` uses.

Take line 8, and suppose it is an 80-character lyric whose text spans x 2 to 477. Today both of its frames, 161 and 179, fail with a nonzero `outside` and the full ASS file each time. With the change each message gives the lyric, its length, the counts of sung, unsung and outside pixels, and "text from x 2 to 477". Beside that stands the permitted range, x 4 to 475 and y from 4, which follows from the width of 480 and the conditions in the loop. A frame with no text at all says so, instead of printing the initial values of the bounds.

The ASS file is still worth having, but once is enough. I print it at the end of the test if anything failed, as one more failure message. Printing it with the first failed frame only would need extra state inside the loop for little gain. The assertion on the size of the video returns earlier, so it carries the ASS file itself, together with the number of whole frames ffmpeg gave and the number wanted. For that, the file has to be read before the assertion.

All thresholds, expected lists and frame choices stay as they are, and the final-frame condition keeps its meaning under a name that the message also uses. The tests themselves are what must pin this down: with working peers they pass as before, because each added check only requires something the later comparisons already depend on. The failure paths can be tried by hand, for example by asking WriteSong for a format name the converter does not know.

@@ -14,16 +14,31 @@
 namespace {
 
 // One TimeTag file (real times) written by tavelkor-cli as `formats`; the path without extension.
+// A step that goes wrong is a failure naming it; the test then stops (HasFailure()), as there is
+// nothing to show.
 QString WriteSong(const TestFolder& folder, const QString& timeTag, const QString& formats,
                   const QStringList& settings = {}) {
     const QString base = folder.File("song");
-    EXPECT_TRUE(WriteBytes(base + QStringLiteral(".txt"),
-                           (QStringLiteral("@TimeRatio=1\r\n") + timeTag).toUtf8()));
+    const QString source = base + QStringLiteral(".txt");
+    if (!folder.IsValid()) {
+        ADD_FAILURE() << "cannot make a test folder in " << QDir::tempPath().toStdString();
+        return base;
+    }
+    if (!WriteBytes(source, (QStringLiteral("@TimeRatio=1\r\n") + timeTag).toUtf8())) {
+        ADD_FAILURE() << "cannot write the test file " << source.toStdString();
+        return base;
+    }
     QStringList arguments{QStringLiteral("--mode=t2x"), QStringLiteral("--to=") + formats,
                           QStringLiteral("--set"), QStringLiteral("Init/OverWrite=True")};
     for (const QString& setting : settings)
         arguments << QStringLiteral("--set") << setting;
-    Output(QStringLiteral(TAVELKOR_CLI_PATH), arguments << base + QStringLiteral(".txt"));
+    const QByteArray printed = Output(QStringLiteral(TAVELKOR_CLI_PATH), arguments << source);
+    for (const QString& format : formats.split(u',')) {
+        const QString written = base + u'.' + format;
+        EXPECT_FALSE(ReadBytes(written).isEmpty())
+            << written.toStdString() << " is missing or empty; tavelkor-cli printed:\n"
+            << printed.toStdString();
+    }
     return base;
 }
 
@@ -42,8 +57,9 @@
                        "duration: (\\d+):(\\d\\d):(\\d\\d)\\.(\\d{3})"));
     static const QRegularExpression dump(
         QStringLiteral("^([0-9a-f]{8}) \\(0x[0-9a-f]+\\): ((?:[0-9a-f]{2} )+)"));
-    QStringList times;
-    for (const QString& line : run("-v", "silent=false").split(u'\n')) {
+    QStringList times, untimed; // `untimed`: the chain lines that give no time or duration
+    const QString verbose = run("-v", "silent=false");
+    for (const QString& line : verbose.split(u'\n')) {
         if (const auto m = chain.match(line); m.hasMatch()) {
             auto ms = [&](int at) {
                 return ((m.captured(at).toLongLong() * 60 + m.captured(at + 1).toInt()) * 60 +
@@ -52,22 +68,41 @@
                        m.captured(at + 3).toInt();
             };
             times << QStringLiteral("%1-%2").arg(ms(1)).arg(ms(1) + ms(5));
-        }
-    }
+        } else if (line.contains(QStringLiteral("chain "))) {
+            untimed << line.trimmed();
+        }
+    }
+    EXPECT_FALSE(times.isEmpty()) << "no buffer with a time for " << file.toStdString()
+                                  << "; gst-launch-1.0 -v printed:\n"
+                                  << verbose.toStdString();
     QList<QByteArray> texts;
     for (const QString& line : run("-q", "dump=true").split(u'\n')) {
         if (const auto d = dump.match(line); d.hasMatch()) {
             if (d.captured(1) == u"00000000") // a buffer's first bytes
                 texts.append(QByteArray());
+            if (texts.isEmpty()) {
+                ADD_FAILURE() << "the dump of " << file.toStdString()
+                              << " starts inside a buffer: " << line.toStdString();
+                return {};
+            }
             texts.last() += QByteArray::fromHex(d.captured(2).remove(u' ').toLatin1());
         }
     }
-    EXPECT_EQ(times.size(), texts.size());
+    QStringList words;
+    for (const QByteArray& bytes : texts)
+        words << QString::fromUtf8(bytes).remove(QChar(0)).simplified();
+    EXPECT_EQ(times.size(), words.size())
+        << "the two runs of gst-launch-1.0 differ for " << file.toStdString()
+        << "\ntimes: " << times.join(u' ').toStdString()
+        << "\ntexts: " << words.join(u'|').toStdString()
+        << "\nchain lines without a time or duration:\n"
+        << untimed.join(u'\n').toStdString();
+    if (times.size() != words.size()) // pairs would give words the times of others
+        return {};
     QStringList buffers;
-    for (qsizetype i = 0; i < std::min(times.size(), texts.size()); ++i) {
-        const QString text = QString::fromUtf8(texts[i]).remove(QChar(0)).simplified();
-        if (!text.isEmpty())
-            buffers << times[i] + u':' + text;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        if (!words[i].isEmpty())
+            buffers << times[i] + u':' + words[i];
     }
     return buffers;
 }
@@ -83,10 +118,15 @@
                     "[00:03:00]の為[00:03:50]替[00:04:00]\r\n"
                     "[62:03:00]x[62:04:00]\r\n"),
                   QStringLiteral("ttml"));
-    EXPECT_EQ(
-        GstBuffers(base + QStringLiteral(".ttml")),
-        (QStringList{U("1000-1500:Love"), U("1500-2000:me"), U("2200-2400:&<>"),
-                     U("3000-3500:の為かわせ"), U("3500-4000:替かわせ"), U("3723000-3724000:x")}))
+    if (HasFailure()) // WriteSong said why
+        return;
+    const QStringList buffers = GstBuffers(base + QStringLiteral(".ttml"));
+    if (HasFailure()) // GstBuffers said why
+        return;
+    EXPECT_EQ(buffers,
+              (QStringList{U("1000-1500:Love"), U("1500-2000:me"), U("2200-2400:&<>"),
+                           U("3000-3500:の為かわせ"), U("3500-4000:替かわせ"),
+                           U("3723000-3724000:x")}))
         << ReadBytes(base + QStringLiteral(".ttml")).toStdString();
 }
 
@@ -100,6 +140,8 @@
         timeTag += QStringLiteral("[00:%1:00]").arg(i * 2 + 1, 2, 10, QChar(u'0')) + lines[i] +
                    QStringLiteral("[00:%1:00]\r\n").arg(i * 2 + 2, 2, 10, QChar(u'0'));
     const QString base = WriteSong(folder, timeTag, QStringLiteral("srt"));
+    if (HasFailure()) // WriteSong said why
+        return;
     // ffmpeg's own subtitles are ASS events: their text, the invisible word joiners left out.
     const QString ass = QString::fromUtf8(
         Output(QStringLiteral("ffmpeg"),
@@ -108,7 +150,10 @@
     for (const QStringView line : SplitLines(ass))
         if (line.startsWith(u"Dialogue:"))
             shown << line.toString().section(u',', 9).remove(SrtWordJoiner);
-    EXPECT_EQ(shown, lines) << ReadBytes(base + QStringLiteral(".srt")).toStdString();
+    EXPECT_EQ(shown, lines) << "the SRT file:\n"
+                            << ReadBytes(base + QStringLiteral(".srt")).toStdString()
+                            << "\nwhat ffmpeg made of it:\n"
+                            << ass.toStdString();
 }
 
 // A line of `length` characters: Latin words of four letters with blanks, or kana and kanji.
@@ -127,10 +172,12 @@
     // One line a second (four words of a quarter second each, a hundredth of rest), Latin then
     // Japanese, at the default size; {\k}, so that a word turns whole at its start.
     QString timeTag;
+    QStringList lyrics; // the lines' texts, for the messages
     int second = 0;
     for (const bool japanese : {false, true}) {
         for (const int length : lengths) {
             const QString line = LongLine(length, japanese);
+            lyrics << line;
             for (int w = 0; w < 4; ++w)
                 timeTag += QStringLiteral("[00:%1:%2]")
                                .arg(second, 2, 10, QChar(u'0'))
@@ -141,6 +188,9 @@
     }
     const QString base =
         WriteSong(folder, timeTag, QStringLiteral("ass"), {QStringLiteral("T2X/AssKaraoke=k")});
+    if (HasFailure()) // WriteSong said why
+        return;
+    const std::string ass = ReadBytes(base + QStringLiteral(".ass")).toStdString();
     constexpr int width = 480, height = 270, frameBytes = width * height * 3;
     const QByteArray video = Output(
         QStringLiteral("ffmpeg"),
@@ -148,26 +198,44 @@
             << QStringLiteral("color=c=black:s=%1x%2:r=20:d=%3").arg(width).arg(height).arg(second)
             << QStringLiteral("-vf") << QStringLiteral("subtitles=") + base + QStringLiteral(".ass")
             << Words("-f rawvideo -pix_fmt rgb24 -"));
-    ASSERT_EQ(video.size(), qsizetype(second) * 20 * frameBytes);
-    const std::string ass = ReadBytes(base + QStringLiteral(".ass")).toStdString();
+    ASSERT_EQ(video.size(), qsizetype(second) * 20 * frameBytes)
+        << "ffmpeg gave " << video.size() / frameBytes << " whole frames of " << second * 20
+        << " for the ASS file:\n"
+        << ass;
     for (int line = 0; line < second; ++line) {
         // The first frame of the line (its first word sung) and its last (every word sung).
         for (const int frame : {line * 20 + 1, line * 20 + 19}) {
             const uchar* p =
                 reinterpret_cast<const uchar*>(video.constData()) + qsizetype(frame) * frameBytes;
             int sung = 0, unsung = 0, outside = 0;
+            int left = width, right = -1, top = height; // how far the text reaches
             for (int i = 0; i < frameBytes; i += 3) {
                 const int x = i / 3 % width, y = i / 3 / width;
                 const bool text = std::max({p[i], p[i + 1], p[i + 2]}) > 60;
+                if (text) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                }
                 // The style's margins are 60 of 1920 wide and 60 of 1080 high: 15 pixels here.
                 outside += text && (x < 4 || x >= width - 4 || y < 4);
                 sung += p[i] > 150 && p[i + 1] > 150 && p[i + 2] < 100;
                 unsung += p[i] > 150 && std::abs(p[i] - p[i + 2]) < 30;
             }
+            const bool last = frame % 20 == 19;
+            const std::string reach =
+                right < 0 ? std::string("no text in the picture")
+                          : "text from x " + std::to_string(left) + " to " +
+                                std::to_string(right) + ", from y " + std::to_string(top);
             const std::string where =
-                "line " + std::to_string(line) + " frame " + std::to_string(frame) + "\n" + ass;
+                "line " + std::to_string(line) + " (" + std::to_string(lyrics[line].size()) +
+                " characters: " + lyrics[line].toStdString() + "), frame " +
+                std::to_string(frame) + (last ? " (its last)" : " (its first)") + "\npixels: " +
+                std::to_string(sung) + " sung, " + std::to_string(unsung) + " unsung, " +
+                std::to_string(outside) + " outside\n" + reach + "; it may take x 4 to " +
+                std::to_string(width - 5) + ", y from 4";
             EXPECT_EQ(outside, 0) << where;
-            if (frame % 20 == 19) {
+            if (last) {
                 EXPECT_GT(sung, 0) << where;
                 EXPECT_EQ(unsung, 0) << where;
             } else if (lengths[line % std::size(lengths)] >= 4) {
@@ -176,6 +244,8 @@
             }
         }
     }
+    if (HasFailure()) // once, not with every frame
+        ADD_FAILURE() << "the ASS file of the frames above:\n" << ass;
 }
 
 } // namespace
